On the filter page, Clear All, Remove and the Delete key drop rows at once, without asking, and an edit overwrites the old row. A slip can only be repaired by building the rows again. The platform's usual Undo and Redo keys should step back and forward through the last 20 changes to the list, whether made by adding, editing, moving, removing, clearing or loading. Each step should bring back the rows together with their selection. The keys should work while the table or one of the page's filter buttons has the focus.

The list loses data too easily today. `clearRows()` is a bare call to `m_rows.clear()`, and `removeSelectedRows()` goes straight from the selection to `removeRows()` or `setRows()`. `editSelectedRow()` replaces the row as soon as the dialog returns an entry. None of them asks first or keeps the former rows, and the Delete key in `eventFilter()` is one keystroke away from the same loss. A row carries parameters that were typed into a dialog, so recreating it by hand is tedious and easy to get wrong.

A confirmation box before Clear All would be the smaller remedy, but I don't want it. It interrupts every intended use, it does nothing for a wrong edit or a mistaken move, and people soon learn to dismiss it. Undo costs nothing until it is needed, and it covers all the changing commands in the same way.

The first decision is what a step stores. I could write an inverse for each command: insert the removed rows, swap the moved ones back, restore the replaced entry. That means several inverses, and some are awkward. An added orientation row is also moved to the top by `showWrittenRow()`, and a scattered removal goes through a rebuilt list. A snapshot of the whole list before and after each command needs only one way of restoring, and it is right for any command that records both sides.

Snapshots are affordable because `FilterList` is a `QList`, which is implicitly shared. Taking one copies a pointer, and the model pays for a real copy only at its next modification. The strings inside the entries stay shared even then. A list file may hold up to 100000 rows, though, so the history needs a bound. Twenty steps are plenty for correcting slips, and they keep the worst case reasonable.

Each snapshot also holds the selection as one flag per row, the form `selectedRows()` and `selectRows()` already use. Without it, undoing a removal would return the rows but leave the user searching for them. With it, the rows that come back are selected again, and the first of them becomes the current row and is scrolled into view.

For the bookkeeping I use `QUndoStack`. It already handles the position in the history, the limit, and dropping the redo steps when a new change arrives. Its commands are plain records here, without their own `undo()` or `redo()`, because restoring needs `selectRows()` and that belongs to the panel. This also avoids a trap: `push()` calls `redo()` at once, and since the command has already done its work by then, a real `redo()` would apply the change a second time. The stack is a named child object of the panel, found by that name, so it is deleted with the panel and the class declaration stays as it is.

The recording goes at the end of each changing command, after any selection work. In `appendRow()` and `editSelectedRow()` it therefore follows `showWrittenRow()`, so adding an orientation row and moving it to the top is one step and not two. `recordChange()` skips a command whose rows are equal before and after. OK in the edit dialog with unchanged values, or Up with nothing selected, would otherwise fill the history with steps that appear to do nothing.

With rows selected, `removeSelectedRows()` has two ways out today: an early return for an unbroken block and the rebuilding pass for scattered rows. I turn them into the two branches of one `if`, so both reach the same recording call. The snapshot before the change takes its rows just ahead of the removal and its selection from the local `selected` copy, because the view's own selection has already been cleared at that point.

Focus decides where the keys must be heard. The event filter sits on the table only, which is enough for Delete. After a click on Clear All, however, the focus is probably on that button, and that is exactly when someone reaches for Undo. So the eight buttons get the same event filter, while Delete stays limited to the table by its `watched` test. A shortcut on the whole window would be simpler, but it could change the filter list while the user is looking at another page.

Take rows A, B and C with B selected. Delete leaves A and C. Under the present lines a following Ctrl+Z fails the `Qt::Key_Delete` comparison and falls through to `QObject::eventFilter()`, so the list stays at A and C. Under the new lines the removal is recorded with A, B, C and flags 0, 1, 0 before it, and A, C with flags 0, 0 after it. Ctrl+Z finds that the current rows equal the recorded result, puts A, B, C back and selects B. The Redo key then gives A and C again.

The model is a separate object, and other code may change it without passing through this panel. Restoring a snapshot blindly would then wipe out that change. `stepThroughHistory()` therefore compares the present rows with the side of the record it is about to leave. If they differ, it clears the history and touches nothing. The comparison is normally cheap, because the model and the record usually share the same data.

Some effects are visible to callers. `loadList()` is recorded too, so a list loaded by code can be taken out with Undo, just like one chosen in the file dialog. A failed load still returns before any change and leaves no record. The values that a dialog stored in the settings are not rolled back, since they are defaults for the next dialog and not part of the list. The Undo and Redo keys are consumed on the table and the buttons even when there is no step to take. If the main window has its own shortcut on those keys, it would probably get them first, and that still has to be checked.

`showWrittenRow()` can't serve to show the restored row, because it moves an orientation row to the top and would alter the list just put back. Its last few statements are what I need, so they become the small helper `makeRowCurrent()`, used by both. Its `NoUpdate` flag matters in both places, as the selection has just been set and must survive.

Tests should send the keys to the table after each kind of change and compare both the rows and the selected rows. They should cover a block removal and a scattered one, Clear All followed by the key sent to the `ClearFilters` button, and an orientation row that is added and undone in one step. A new change after an Undo should leave nothing to redo, the twenty-first change should push out the oldest, and a direct change to the model should make the next Undo leave the rows alone.

@@ -3,7 +3,9 @@
  * editing both run a dialog through askFilterRow(); editing first copies the row's values into the
  * settings, from which the dialog fills its controls. The selection lives in the view's selection
  * model, so the commands read it as one flag per row and restore it themselves where rows change
- * places. Messages leave as signals, and the owner decides how to show them.
+ * places. Messages leave as signals, and the owner decides how to show them. Each command that
+ * changes the rows records the list and its selection before and after the change, and the Undo
+ * and Redo keys step through these records.
  */
 #include "filterlistpanel.h"
 
@@ -29,6 +31,8 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace quarrow {
 
@@ -79,6 +83,77 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The object name under which the panel's undo stack is found among its children.
+const char kHistoryName[] = "FilterListHistory";
+
+// Every step can hold a whole list, so the history is kept short.
+constexpr int kUndoSteps = 20;
+
+// The list at one moment: its rows and one selection flag per row.
+struct ListState
+{
+    FilterList rows;
+    QList<bool> selected;
+};
+
+// One change of the list. It only keeps the two states, and the panel puts them back itself. The
+// inherited undo() and redo() do nothing, which suits push(): it calls redo() for a change that has
+// already been made.
+struct ListChange : QUndoCommand
+{
+    ListChange(const ListState &from, const ListState &to) : before(from), after(to) {}
+
+    const ListState before;
+    const ListState after;
+};
+
+QUndoStack *historyOf(const QObject &panel)
+{
+    return panel.findChild<QUndoStack *>(QString::fromLatin1(kHistoryName));
+}
+
+/** Adds a step to the history of @p panel, unless the rows are the same in both states. */
+void recordChange(const QObject &panel, const ListState &before, const ListState &after)
+{
+    if (before.rows != after.rows)
+        historyOf(panel)->push(new ListChange(before, after));
+}
+
+/**
+ * Goes one step back or forward in @p history and returns the state to show; nothing when there
+ * is no such step or when @p current is not the list that the step starts from.
+ */
+std::optional<ListState> stepThroughHistory(QUndoStack &history, const FilterList &current,
+                                            bool back)
+{
+    if (back ? !history.canUndo() : !history.canRedo())
+        return std::nullopt;
+    // index() is the step that Redo would take, so the one to undo lies just before it.
+    const auto *change = static_cast<const ListChange *>(
+        history.command(back ? history.index() - 1 : history.index()));
+    // The model was changed without a record. Putting an old list back would lose that change, so
+    // the history is given up instead.
+    if (current != (back ? change->after : change->before).rows) {
+        history.clear();
+        return std::nullopt;
+    }
+    const ListState wanted = back ? change->before : change->after;
+    if (back)
+        history.undo();
+    else
+        history.redo();
+    return wanted;
+}
+
+/** Makes @p shown the current cell of @p view and scrolls to it. */
+void makeRowCurrent(QTableView *view, const QModelIndex &shown)
+{
+    // NoUpdate moves the current cell without touching the selection that the callers have just
+    // set.
+    view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    view->scrollTo(shown);
+}
+
 } // namespace
 
 // The window becomes the QObject parent, so it deletes the panel along with itself. The table and
@@ -88,6 +163,9 @@
     : QObject(window), m_controls(controls), m_rows(rows), m_settings(settings), m_window(window),
       m_listFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
 {
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setUndoLimit(kUndoSteps);
     buildMenu();
     setUpView();
     connectButtons();
@@ -132,7 +210,7 @@
     view->horizontalHeader()->resizeSection(FilterListModel::KindColumn, 224);
     view->horizontalHeader()->resizeSection(FilterListModel::ParamsColumn, 250);
     // Sends the table's events through eventFilter() first, which is how the Delete key reaches
-    // removeSelectedRows().
+    // removeSelectedRows() and how the Undo and Redo keys are noticed.
     view->installEventFilter(this);
     connect(view, &QAbstractItemView::doubleClicked, this, &FilterListPanel::editSelectedRow);
 }
@@ -150,14 +228,34 @@
             &FilterListPanel::loadListFromChosenFile);
     connect(c.ExportFiltersBtn, &QAbstractButton::clicked, this,
             &FilterListPanel::saveListToChosenFile);
+    // A clicked button can keep the focus, and Undo must work right after "Clear All" as well.
+    for (QAbstractButton *button :
+         {c.AddFilterBtn, c.ButtonEdit, c.RemoveFilters, c.ClearFilters, c.ButtonUp, c.ButtonDown,
+          c.ImportFiltersBtn, c.ExportFiltersBtn})
+        button->installEventFilter(this);
 }
 
 bool FilterListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_controls.ListViewFilters && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Delete counts on the table only, while Undo and Redo count on the buttons too.
+    if (watched == m_controls.ListViewFilters && key->key() == Qt::Key_Delete) {
         removeSelectedRows();
         // True ends the handling here, so the table itself does not see the Delete key.
+        return true;
+    }
+    const bool back = key->matches(QKeySequence::Undo);
+    if (back || key->matches(QKeySequence::Redo)) {
+        if (const std::optional<ListState> state =
+                stepThroughHistory(*historyOf(*this), m_rows.rows(), back)) {
+            m_rows.setRows(state->rows);
+            selectRows(state->selected);
+            const int row = firstSelectedRow();
+            if (row >= 0)
+                makeRowCurrent(m_controls.ListViewFilters, m_rows.index(row, 0));
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -227,8 +325,11 @@
     if (!kind || !rememberRowValues(row, *kind))
         return;
     if (const std::optional<FilterEntry> entry = askFilterRow(*kind)) {
+        const ListState before{m_rows.rows(), selectedRows()};
         m_rows.replace(row, *entry);
         showWrittenRow(row);
+        // Recorded last, so that an orientation row's move to the top is part of the same step.
+        recordChange(*this, before, {m_rows.rows(), selectedRows()});
     }
 }
 
@@ -236,6 +337,7 @@
 {
     // The count before the insertion is the index the new row will get.
     const int added = m_rows.rowCount();
+    const ListState before{m_rows.rows(), selectedRows()};
     m_rows.append({entry});
     setRowSelected(added, true);
     if (m_rows.rowCount() > 1) {
@@ -247,6 +349,8 @@
         setRowSelected(added, true);
     }
     showWrittenRow(added);
+    // As in editSelectedRow(), a move to the top belongs to this step.
+    recordChange(*this, before, {m_rows.rows(), selectedRows()});
 }
 
 void FilterListPanel::showWrittenRow(int row)
@@ -258,12 +362,7 @@
         row = 0;
         setRowSelected(0, true);
     }
-    const QModelIndex shown = m_rows.index(row, 0);
-    // NoUpdate moves the current cell without touching the selection that the callers have just
-    // set.
-    m_controls.ListViewFilters->selectionModel()->setCurrentIndex(shown,
-                                                                  QItemSelectionModel::NoUpdate);
-    m_controls.ListViewFilters->scrollTo(shown);
+    makeRowCurrent(m_controls.ListViewFilters, m_rows.index(row, 0));
 }
 
 // Flattens the selection ranges into one flag per model row. Ranges that cover the same row just
@@ -323,6 +422,7 @@
     // Rows exchange their texts and the selection moves with the position, one pass in the
     // direction of the move, so a selected neighbour is exchanged with an edge row that stays.
     QList<bool> selected = selectedRows();
+    const ListState before{m_rows.rows(), selected};
     // The exchanges are made on a copy, so the model still holds the old rows for the comparison
     // below.
     FilterList rows = m_rows.rows();
@@ -355,6 +455,7 @@
     // Replacing contents leaves the view's selection at the old positions, so the moved flags are
     // applied here.
     selectRows(selected);
+    recordChange(*this, before, {m_rows.rows(), selected});
     m_controls.ListViewFilters->setFocus();
 }
 
@@ -378,26 +479,31 @@
     const qsizetype last = selected.lastIndexOf(true);
     // The selection goes first: Qt updates every selected range on every removal.
     m_controls.ListViewFilters->selectionModel()->clearSelection();
+    // The flags come from the copy, so Undo selects the rows again that it brings back.
+    const ListState before{m_rows.rows(), selected};
     // Checks for one unbroken block. Rows 2, 3 and 4 give first 2 and last 4, the three flags
     // between hold no gap, and removeRows(2, 3) does the work. Rows 1 and 3 have a gap at 2 and go
     // on to the pass below.
     if (!selected.mid(first, last - first + 1).contains(false)) {
         m_rows.removeRows(int(first), int(last - first + 1));
-        return;
-    }
-    // Scattered rows: one pass over the list instead of one removal per block.
-    FilterList kept;
-    kept.reserve(selected.size());
-    for (qsizetype row = 0; row < selected.size(); ++row) {
-        if (!selected[row])
-            kept.append(m_rows.rows().at(row));
-    }
-    m_rows.setRows(std::move(kept));
+    } else {
+        // Scattered rows: one pass over the list instead of one removal per block.
+        FilterList kept;
+        kept.reserve(selected.size());
+        for (qsizetype row = 0; row < selected.size(); ++row) {
+            if (!selected[row])
+                kept.append(m_rows.rows().at(row));
+        }
+        m_rows.setRows(std::move(kept));
+    }
+    recordChange(*this, before, {m_rows.rows(), selectedRows()});
 }
 
 void FilterListPanel::clearRows()
 {
+    const ListState before{m_rows.rows(), selectedRows()};
     m_rows.clear();
+    recordChange(*this, before, {m_rows.rows(), selectedRows()});
 }
 
 void FilterListPanel::loadListFromChosenFile()
@@ -434,7 +540,9 @@
         Q_EMIT errorRequested(error);
         return false;
     }
+    const ListState before{m_rows.rows(), selectedRows()};
     m_rows.append(rows); // one insertion, so the view repaints once
+    recordChange(*this, before, {m_rows.rows(), selectedRows()});
     return true;
 }
 
